When a synthetic mouse or key event cannot be sent, the synthetic-input mode of the GUI driver stops without a verdict, so the run hangs without saying why. It should end as a failure that says whether clicking or typing went wrong.

The mouse step asks the services for `input` and then chains the null check and three `mouse` calls into one condition. If any part of it fails, the lambda does a bare `return`. The step that types into the Name field does the same with four `key` calls. Both returns skip the follow-up, `waitClicked` or `waitTyped`, so nothing is left to reach a verdict. In this mode only `finish` prints the PASS or FAIL line and quits the application's main loop, so after such a return the application keeps running until something outside kills it.

Take a null `input` at the mouse step. At present the last output is the Rectangle button's centre, and then nothing follows. With the new lines the run ends with "FAIL: the application has no synthetic input to click with" and the driver's failure status, 3. If instead the move and the press are sent but `leftUp` returns false, the present code is just as silent, while the new code says that the mouse release could not be sent.

I split the mouse chain into separate checks because a lost move, press or release points to a different fault, and three short messages are cheap. For the keys I separate only the missing `input` from a failed send. All four `key` calls go through the same function to the same field, so one message for them is enough to tell typing from clicking. I could let the run fall through to `waitClicked` or `waitTyped` and fail there, but that would blame the page for an event that was never sent.

The order and arguments of the events stay as they are, and a failing call still prevents the later ones, so a run in which every event is sent behaves as before. `finish` ignores a second verdict, so an earlier one cannot be overwritten. Provoking these failures probably needs a `SyntheticInput` whose calls return false; a test with one should pin down the FAIL line and the status 3.

@@ -347,10 +347,15 @@
       std::printf("Rectangle button centre: (%.1f, %.1f)\n", x, y);
       if (o.at("rows") != json::Value(0)) return finish(false, "the page has layers before the click");
       zorla::SyntheticInput* input = app_.studio().services().input;
-      if (!input || !input->mouse(window().web(), zorla::MouseEventType::moved, x, y, 0) ||
-          !input->mouse(window().web(), zorla::MouseEventType::leftDown, x, y, 0) ||
-          !input->mouse(window().web(), zorla::MouseEventType::leftUp, x, y, 0)) {
-        return;
+      if (!input) return finish(false, "the application has no synthetic input to click with");
+      if (!input->mouse(window().web(), zorla::MouseEventType::moved, x, y, 0)) {
+        return finish(false, "the mouse move to the Rectangle button could not be sent");
+      }
+      if (!input->mouse(window().web(), zorla::MouseEventType::leftDown, x, y, 0)) {
+        return finish(false, "the mouse press on the Rectangle button could not be sent");
+      }
+      if (!input->mouse(window().web(), zorla::MouseEventType::leftUp, x, y, 0)) {
+        return finish(false, "the mouse release on the Rectangle button could not be sent");
       }
       waitClicked(x, y, 0);
     });
@@ -393,10 +398,11 @@
          [this](json::Value focused) {
            if (focused != json::Value(true)) return finish(false, "the Name field could not be focused");
            zorla::SyntheticInput* input = app_.studio().services().input;
+           if (!input) return finish(false, "the application has no synthetic input to type with");
            // Words as one text, a blank by its own key code, and Return.
-           if (!input || !input->key(window().web(), "Hello", 0, 0) || !input->key(window().web(), " ", 49, 0) ||
+           if (!input->key(window().web(), "Hello", 0, 0) || !input->key(window().web(), " ", 49, 0) ||
                !input->key(window().web(), "Zorla", 0, 0) || !input->key(window().web(), "\r", 36, 0)) {
-             return;
+             return finish(false, "a key event for the Name field could not be sent");
            }
            waitTyped(0);
          });
